The follow list, the collection and the look history always come back complete and in stored order. A client that shows a few entries at a time must still fetch everything, and the collection starts with its oldest book.

Let these three requests take an optional `pagesize` with a `pageIndex` counted from 1, and an optional `reverse=1` that starts from the list's other end. A paged reply should carry `PageIndex` and `TotalCount` on its root element, so the client knows how many entries there are. Unusable values should be reported as problems. Requests without these fields must get the same reply as today.

The three list handlers share one shape. Each takes the mutex, starts a `body` string with the XML header and an opening root element, goes through the user's entries, skips those whose book the library does not know, appends one element per remaining entry, and closes the root. None of them reads anything from the query that could narrow the result, so the reply is always the whole list.

For the follow list this is tolerable, because `UserState` limits follows to ten. It declares no such limit for collections or looks, so those two can probably grow for as long as the server keeps its records. They are the lists where a client most plausibly wants a screenful at a time, but I want all three to behave alike, so that a client can use one piece of paging code.

Order matters as soon as there are pages. The collection is sent in the order the books were added, so its first page would hold the oldest entries. A client that wants the latest additions would first have to ask for the total and then work out the last page. That is why I add `reverse` together with paging. I define it as "from the other end" rather than "newest first", because the look history already keeps its newest entry at the front, and a name like "descending" would mean different things for different lists.

For the field names I reuse `pageIndex` and `pagesize`, which the package list already requires in its query. The package list itself has to stay as it is: it echoes `pageIndex` and sends every package whatever `pagesize` says, and a client that sends both fields today relies on getting them all. Since the same names now have an effect elsewhere, the comment there should state the difference.

Paging is switched on by the presence of `pagesize`. A `pageIndex` on its own has no meaning without a size, so I do not look at it in that case, and the reply stays whole. Requests that carry none of the new fields must produce the same text as now. I therefore add the `PageIndex` and `TotalCount` attributes only when a page size is in force, rather than putting a total on every reply.

The total forces a small change of structure. The root element comes first in the text, but the number of entries with a known book is settled only after the loop. Each handler therefore collects its finished elements in a vector and passes them to one shared function, which writes the header, the root, the chosen elements and the closing tag. I considered a counter that each loop would consult before appending, but it would still need the root to be written late, and reversing would need separate treatment. With the elements in a vector, the slice and the direction are handled in one place.

This builds markup for entries that the page then leaves out. For lists of this kind in a sample server I accept that cost. The alternative is to choose raw entries first, but a skipped entry would then leave a page short or make the total disagree with what the pages contain. Counting after the skip means that `TotalCount` is the number of entries a client can really collect by walking through the pages. The follow list's comment should say so, because a follow whose book is unknown still counts towards the follow limit but not towards this total.

Take a collection of books 11, 12, 13, 14 and 15, added in that order, and a request with `pagesize=2` and `pageIndex=2`. Today both fields are ignored, and the reply is `<root code="100">` with all five `ColBook` elements. With the new code the start is (2 - 1) × 2 = 2 and the end is 4, so the reply holds books 13 and 14 under `<root code="100" PageIndex="2" TotalCount="5">`.

With `reverse=1` added, the same request selects the same positions, but counted from the end: position 2 reads index 5 - 1 - 2 = 2, which is book 13, and position 3 reads index 1, which is book 12. Page 1 in that direction is 15 and 14. Sending `reverse=1` alone returns all five books from 15 down to 11 under the plain `<root code="100">`, because no page was asked for.

The last page and the pages beyond it need care. Page 3 of the five books starts at 4 and would end at 6, so the end is clamped to 5 and one book comes back. Page 4 would start at 6, so the start is clamped to 5 as well, and the reply has no elements but still reports a `TotalCount` of 5. I do not treat that as a problem with the request, since a list can shrink between two requests. The multiplication is done in `long long`, so a large page number times a large size does not overflow an `int` before it is clamped.

For bad values I use `positiveField`, which is declared to record a problem when a field is present but not a positive number. What it returns in that case is probably the fallback, but its declaration does not promise that. I therefore bound the results with `std::max`, so the size is never below 0 and the page never below 1. If the fallback does come back, `pagesize=abc` is reported and answered with the whole list. For `reverse` I accept 0 and 1, report anything else, and then keep the stored order. In each case the flawed request still gets a reply.

The options are read before the lock is taken, because they depend only on the request. The loops and the building of the reply stay under the mutex, as they do now. The vector holds finished strings and no references into the shared state, so the lock could be released sooner, but the time saved would be small and the present arrangement is easy to follow.

One compatibility point still has to be checked: whether any client already sends `pagesize` or `reverse` to these three endpoints. The handlers name only `user_id` and `session` as required fields, so a client probably sends nothing of the kind. If one did send a `pagesize` that has been ignored so far, it would start to receive pages.

Tests should first pin that each of the three replies without the new fields is identical to today's text, including the root elements `<root>`, `<root code="100">` and `<tagItems>`. Beyond that, they should cover a middle page, a short last page, a page past the end with its total, `reverse=1` with and without a size, and an unpaged reply for a lone `pageIndex`. A non-numeric size and a `reverse` of 2 should each add a problem and still be answered. A package list request with a small `pagesize` should keep returning every package.

@@ -5,7 +5,9 @@
  * Follows, collections and looks are keyed by the user_id text of the query, and the handlers that
  * touch them hold the state's one mutex while they do. Ids handed out when a book is followed or
  * collected are what the later removal requests must send back. The package list and the package
- * download share one numbering, thirty chapters to a package, counted from 1.
+ * download share one numbering, thirty chapters to a package, counted from 1. The follow list, the
+ * collection and the look history come whole and in stored order, unless the query asks for a page
+ * with pagesize and pageIndex or for the other direction with reverse.
  */
 #include "ShelfArea.h"
 
@@ -73,6 +75,60 @@
     return SampleReply::xml(std::string(kXmlHeader) + "<root code=\"" + code + "\"" + attributes + "/>\n");
 }
 
+// How a request wants one of the user's lists sent. The fields behind it are all optional, and the
+// defaults stand for a request that has none of them: the whole list in its stored order.
+struct ListOptions {
+    // Entries to a page; 0 sends the whole list.
+    int pageSize = 0;
+    // The page wanted, counted from 1. It means nothing while pageSize is 0.
+    int pageIndex = 1;
+    // Sends the list from its other end. Pages are then counted from that end too.
+    bool reverse = false;
+};
+
+// Reads the list options of a request. A value that cannot be used is added to the problems, and
+// the request still gets an answer.
+ListOptions listOptions(const SampleRequest& request, std::vector<std::string>& problems) {
+    ListOptions options;
+    // pagesize is what turns paging on. A pageIndex without it is not looked at, since there is no
+    // size to count pages by.
+    if (request.queryValue("pagesize")) {
+        // The bounds keep the arithmetic in listReply sound whatever a bad value is read as.
+        options.pageSize = std::max(0, positiveField(request, "pagesize", 0, problems));
+        options.pageIndex = std::max(1, positiveField(request, "pageIndex", 1, problems));
+    }
+    if (const auto reverse = request.queryValue("reverse")) {
+        if (*reverse != "0" && *reverse != "1")
+            problems.push_back("reverse \"" + *reverse + "\" is not 0 or 1");
+        options.reverse = *reverse == "1";
+    }
+    return options;
+}
+
+// Wraps the items, each a finished element, in the root element and keeps those the options ask
+// for. As in codeReply, the attributes have to start with a space. A paged reply also gets
+// PageIndex and TotalCount, the latter counting the items of all pages; a reply that is not paged
+// has neither.
+SampleReply listReply(const ListOptions& options, const std::string& root, const std::string& attributes,
+                      const std::vector<std::string>& items) {
+    size_t first = 0;
+    size_t last = items.size();
+    std::string paging;
+    if (options.pageSize > 0) {
+        const auto total = static_cast<long long>(items.size());
+        // A page past the end is empty rather than an error: the list may have shrunk since the
+        // client asked for the page before.
+        const long long start = std::min((options.pageIndex - 1LL) * options.pageSize, total);
+        first = static_cast<size_t>(start);
+        last = static_cast<size_t>(std::min(start + options.pageSize, total));
+        paging = attribute("PageIndex", std::to_string(options.pageIndex)) +
+                 attribute("TotalCount", std::to_string(total));
+    }
+    std::string body = std::string(kXmlHeader) + "<" + root + attributes + paging + ">";
+    for (size_t n = first; n < last; ++n) body += items[options.reverse ? items.size() - 1 - n : n];
+    return SampleReply::xml(body + "</" + root + ">\n");
+}
+
 void installPackages(Router& router, SampleContext& context) {
     router.add("GET", "/reader/bc_down_chapters.php",
                [&context](const SampleRequest& request, std::vector<std::string>& problems) {
@@ -88,7 +144,8 @@
                                       xmlEscaped(value(request, "pageIndex")) + "\" TotalCount=\"" +
                                       std::to_string(count) + "\" BookId=\"" + xmlEscaped(bookId) + "\">";
                    // Package ids run from 1 to count, all in one reply: pageIndex is just echoed
-                   // and pagesize does not shorten the list.
+                   // and pagesize does not shorten the list. This differs from the user's lists,
+                   // where the two fields pick a page.
                    for (int n = 1; n <= count; ++n) {
                        body += "<Chapters" + attribute("id", std::to_string(n)) +
                                attribute("Description", Library::packageLabel(*book, n)) + " url=\"\"/>";
@@ -171,23 +228,25 @@
     router.add("GET", path, "act", "list",
                [&context, state](const SampleRequest& request, std::vector<std::string>& problems) {
                    checkRequest(request, context, {"user_id", "session"}, problems);
-                   std::lock_guard lock(state->mutex);
-                   std::string body = std::string(kXmlHeader) + "<root>";
+                   const ListOptions options = listOptions(request, problems);
+                   std::lock_guard lock(state->mutex);
+                   std::vector<std::string> items;
                    for (const auto& f : state->follows[value(request, "user_id")]) {
                        const Book* book = context.library->book(f.bookId);
                        // Leaves the book out of the reply only. The follow itself stays in the
-                       // list and still counts towards the limit.
+                       // list and still counts towards the limit, but not towards the TotalCount
+                       // of a paged reply, which covers just what the pages show.
                        if (!book) continue;
                        // An unfinished book shows as updated from the moment it is followed until
                        // ilook marks it seen. A finished book shows 0 whether it was seen or not.
                        const bool update = !book->finished && !f.seen;
-                       body +=
+                       items.push_back(
                            "<Item" + attribute("id", f.id) + attribute("bookid", book->id) +
                            attribute("bookTitle", book->name) +
                            attribute("updateChapter", context.library->chapterTitle(*book, book->chapters)) +
-                           attribute("isUpdate", update ? "1" : "0") + "/>";
-                   }
-                   return SampleReply::xml(body + "</root>\n");
+                           attribute("isUpdate", update ? "1" : "0") + "/>");
+                   }
+                   return listReply(options, "root", "", items);
                });
     router.add("GET", path, "act", "ilook",
                [&context, state](const SampleRequest& request, std::vector<std::string>& problems) {
@@ -234,21 +293,24 @@
                    return codeReply(mine.size() < before ? "100" : "0");
                });
     // Despite the action's name, this handler changes nothing in the list: it returns the user's
-    // whole collection in the order the books were added.
+    // collection in the order the books were added. The list options can cut it to a page or, with
+    // reverse, put the book added last at the front.
     router.add("GET", path, "action", "batch_plus_minus",
                [&context, state](const SampleRequest& request, std::vector<std::string>& problems) {
                    checkRequest(request, context, {"user_id", "session"}, problems);
-                   std::lock_guard lock(state->mutex);
-                   std::string body = std::string(kXmlHeader) + "<root code=\"100\">";
+                   const ListOptions options = listOptions(request, problems);
+                   std::lock_guard lock(state->mutex);
+                   std::vector<std::string> items;
                    for (const auto& c : state->collections[value(request, "user_id")]) {
                        const Book* book = context.library->book(c.bookId);
                        if (!book) continue;
-                       body += "<ColBook" + attribute("bookid", c.bookId) +
-                               attribute("bookname", book->name) + attribute("author", book->author) +
-                               attribute("time", std::to_string(c.time)) +
-                               attribute("booktype", book->childName) + attribute("ColId", c.colId) + "/>";
-                   }
-                   return SampleReply::xml(body + "</root>\n");
+                       items.push_back(
+                           "<ColBook" + attribute("bookid", c.bookId) +
+                           attribute("bookname", book->name) + attribute("author", book->author) +
+                           attribute("time", std::to_string(c.time)) +
+                           attribute("booktype", book->childName) + attribute("ColId", c.colId) + "/>");
+                   }
+                   return listReply(options, "root", " code=\"100\"", items);
                });
 }
 
@@ -283,17 +345,21 @@
     router.add("GET", "/reader/tag/bc_book_userlook.php",
                [&context, state](const SampleRequest& request, std::vector<std::string>& problems) {
                    checkRequest(request, context, {"user_id", "session"}, problems);
-                   std::lock_guard lock(state->mutex);
-                   std::string body = std::string(kXmlHeader) + "<tagItems>";
+                   const ListOptions options = listOptions(request, problems);
+                   std::lock_guard lock(state->mutex);
+                   // The history is kept with the latest look first, so here reverse starts from
+                   // the oldest one.
+                   std::vector<std::string> items;
                    for (const auto& id : state->looks[value(request, "user_id")]) {
                        const Book* book = context.library->book(id);
                        if (!book) continue;
-                       body += "<item" + attribute("bookid", id) + attribute("title", book->name) +
-                               attribute("imageurl", context.coverUrl(*book)) +
-                               attribute("number", std::to_string(book->chapters)) +
-                               attribute("tag", book->childName) + "/>";
-                   }
-                   return SampleReply::xml(body + "</tagItems>\n");
+                       items.push_back(
+                           "<item" + attribute("bookid", id) + attribute("title", book->name) +
+                           attribute("imageurl", context.coverUrl(*book)) +
+                           attribute("number", std::to_string(book->chapters)) +
+                           attribute("tag", book->childName) + "/>");
+                   }
+                   return listReply(options, "tagItems", "", items);
                });
     router.add("GET", "/reader/tag/bc_book_deliwatch_book.php",
                [&context, state](const SampleRequest& request, std::vector<std::string>& problems) {
